The shadow test for SysFont text on a display surface is named for a shadow below and to the right of the text, but it passes as soon as a black pixel appears anywhere. A shadow on the wrong side would go unnoticed. The font's simulated bold, which draws text twice one pixel apart, has no test here. Please make the shadow test check that the black pixels lie one right and one down from the letter, and cover simulated bold by checking how much wider the ink gets. Existing checks should stay.

The shadow test draws a white "I" at x 10, baseline 20, on a red canvas, then walks the 120 by 40 pixels and sets sawShadow when one of them has all three colour channels at 0. That proves a black copy is drawn, because white blended over red leaves the red channel full. It does not prove what the test name DropShadowIsBlackBelowAndRightOfTheText says, since neither x nor y of the black pixel is looked at.

SysFont describes mDropShadow as a black copy one pixel right and down, under the text. So the position is a stated property of the font, and it can be read from the same picture. Each fully black pixel belongs to the shadow's copy of a fully covered part of the glyph. The text's own copy of that part is therefore one column to the left and one row up, and because the text goes on top, that pixel must be white.

Take a stem that covers columns 12 and 13 from row 6 to row 19, as an example. With the right offset, the black pixels left showing are in column 14 from row 7 down and in row 20 below the stem. For the black pixel (14, 7), the pixel (13, 6) is white, with blue near 255. If the shadow went one pixel left and up instead, black would show at (11, 5), and (10, 4) would be plain red with blue 0. The present loop accepts both pictures, because both contain a black pixel. The new check accepts the first and fails on the second.

The same comparison catches a shadow moved along one axis only. Moved right but not down, it would be black at (14, 6), and (13, 5) above the stem is red. Moved down but not right, it would be black at (12, 20), and (11, 19) left of the stem is red.

I compare the blue channel with 0x80 rather than with the full colour. Red has no blue, so blue measures only how much white was laid on, and half is far from both 0 and the value of a covered stem. The mask fill rounds a little below 255, and a strict comparison would test that rounding a second time instead of the position. Before reading the neighbour I assert that x and y are above 0, so the test never asks for a pixel outside the surface. A shadow pixel on that edge would be wrong anyway, with the letter starting near x 10. The sawShadow expectation stays, since without any black pixel the new comparison would never run.

The other gap is mSimulatedBold, which SysFont describes as every text drawn twice, one pixel apart. The file's opening comment lists what the tests cover, and bold is not in the list. For this I want the bounds of the ink rather than a brightness. Brightest would give about the same value for the plain and the bold letter, and the first inked row should be the same for both, so neither existing scan helper can tell them apart.

So I add WhiteArea, which unites the one-pixel rectangles of every pixel with blue in it. It starts from a default Rect, which is empty, and Rect::Union states that an empty rectangle adds nothing, so the origin does not slip into the result. The bold test measures the plain letter first, turns mSimulatedBold on and measures again on a fresh canvas. If the plain stem is 2 columns wide, the bold area has to be 3 wide, with the same top row and height.

The bounds are exact even with antialiased edges. On an outer edge only one of the two copies contributes, and it blends the same coverage over the same red, so a faint pixel counts in both pictures or in neither. I do not assert the left edge, because the font only says that the copies are one pixel apart and not to which side the second one goes. I also assert that the plain area is not empty, as otherwise a missing letter would show up only as an odd width.

Both tests need the same picture, so the drawing moves from the shadow test into a fixture helper, WhiteLetterOnRed, with the same size, colours, letter and position as before. It makes a new canvas on every call and returns a reference. That reference stays valid when the second canvas is made, because the fixture keeps its images behind unique_ptr. The shadow test now sets mDropShadow before it calls the helper, and the flag is still set before any text is drawn.

The opening comment speaks of two scan helpers that reduce the pixels to one number. With WhiteArea there are three, and one gives a rectangle, so I correct that sentence and add simulated bold to the list. SysFont itself needs no change, since both tests expect only what its flags already promise.

@@ -1,9 +1,9 @@
 /*
  * Draws short strings with a SysFont through Graphics onto display images of a 32-bit display,
  * then reads the surface back pixel by pixel to see where the ink landed. SetUp starts the display
- * before a test makes its canvas, and two scan helpers reduce the pixels to one number to compare.
- * The tests cover the surface taking over the picture, the row the text sits on, colour, clip,
- * shadow and the caller's lock count.
+ * before a test makes its canvas, and three scan helpers reduce the pixels to one number or one
+ * rectangle to compare. The tests cover the surface taking over the picture, the row the text sits
+ * on, colour, clip, shadow, the caller's lock count and simulated bold.
  */
 #include "DisplayFixture.h"
 
@@ -23,6 +23,16 @@
         ASSERT_TRUE(mFont.IsValid());
     }
     DDImage& Canvas() { return MakeImage(120, 40, kBlack); }
+    // A white "I" in mFont, as its flags stand, on a new canvas. The canvas is red, so that a black
+    // shadow shows as well.
+    const DDImage& WhiteLetterOnRed() {
+        DDImage& canvas = MakeImage(120, 40, 0xFFFF0000u);
+        Graphics g(&canvas);
+        g.SetFont(&mFont);
+        g.SetColor(Color(255, 255, 255, 255));
+        g.DrawString(u"I", 10, 20);
+        return canvas;
+    }
     // The first row of the surface that holds anything but black, or -1.
     static std::int32_t FirstInkedRow(const DDImage& image) {
         // The whole word is compared, so this counts on black reading back from the surface as
@@ -42,6 +52,17 @@
             for (std::int32_t x = area.mX; x < area.mX + area.mWidth; ++x)
                 best = std::max(best, SurfacePixel(image, x, y) & 0xFFFFFFu);
         return best;
+    }
+
+    // The smallest rectangle around all white ink on a red canvas, empty without any. Red has no
+    // blue, so every pixel with some blue in it was reached by the text.
+    static Rect WhiteArea(const DDImage& image) {
+        Rect area;
+        for (std::int32_t y = 0; y < image.mHeight; ++y)
+            for (std::int32_t x = 0; x < image.mWidth; ++x)
+                if ((SurfacePixel(image, x, y) & 0xFF) != 0)
+                    area = area.Union(Rect(x, y, 1, 1));
+        return area;
     }
 
     SysFont mFont{"DejaVu Sans", 14, false, false, false};
@@ -102,18 +123,20 @@
 }
 
 TEST_F(SysFontOnSurface, DropShadowIsBlackBelowAndRightOfTheText) {
-    DDImage& canvas = MakeImage(120, 40, 0xFFFF0000u); // red, so that the black shadow shows
     mFont.mDropShadow = true;
-    Graphics g(&canvas);
-    g.SetFont(&mFont);
-    g.SetColor(Color(255, 255, 255, 255));
-    g.DrawString(u"I", 10, 20);
+    const DDImage& canvas = WhiteLetterOnRed();
     // White blended over red keeps the red channel full, so a pixel with all three channels at 0
     // can come from the shadow alone.
     bool sawShadow = false;
     for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 120; ++x)
-            sawShadow = sawShadow || (SurfacePixel(canvas, x, y) & 0xFFFFFFu) == 0u;
+        for (std::int32_t x = 0; x < 120; ++x) {
+            if ((SurfacePixel(canvas, x, y) & 0xFFFFFFu) != 0u)
+                continue;
+            sawShadow = true;
+            // The text lies on top, so the pixel that casts this one, one left and one up, is white.
+            ASSERT_TRUE(x > 0 && y > 0);
+            EXPECT_GE(SurfacePixel(canvas, x - 1, y - 1) & 0xFF, 0x80u) << "shadow at " << x << ", " << y;
+        }
     EXPECT_TRUE(sawShadow);
 }
 
@@ -133,5 +156,16 @@
     EXPECT_GE(Brightest(canvas, Rect(0, 0, 120, 40)) & 0xFF, 0xFDu);
 }
 
+TEST_F(SysFontOnSurface, SimulatedBoldWidensTheTextByOneColumn) {
+    const Rect plain = WhiteArea(WhiteLetterOnRed());
+    ASSERT_GT(plain.mWidth, 0);
+    mFont.mSimulatedBold = true;
+    const Rect bold = WhiteArea(WhiteLetterOnRed());
+    // The two copies lie side by side, one pixel apart: one more column, the same rows.
+    EXPECT_EQ(bold.mWidth, plain.mWidth + 1);
+    EXPECT_EQ(bold.mY, plain.mY);
+    EXPECT_EQ(bold.mHeight, plain.mHeight);
+}
+
 } // namespace
 } // namespace Orvel::Test
